The payload benchmark times how long the shell and `tar` take to unpack the same archive, then deletes what they unpacked without looking at it. An install that returns success after doing nothing, or that leaves a file out or cuts one short, shows up as a faster shell.

Before any time is printed, the run should confirm that each unpacked folder holds every generated file with its right size and contents. If one does not, the run should fail and say which side and which files are wrong. The check must stay outside the timed stretches.

The comparison only means something if both sides do the same work, and the present code assumes that they do. In the unpack rounds, the shell's side calls `bench::seconds_of(install)`, syncs, and removes `home`. The anchor's side times `tar -xzf`, syncs, and removes `tar_out`. Neither folder is opened between the end of the clock and the removal, so a ratio is recorded whatever is on the disk.

This matters because success from the shell is a weaker statement than it looks. The contract of `install_bundled_payload` says that a missing archive is success without doing anything. Any future fault that makes the install skip an entry would also reach this benchmark as a shorter time. A benchmark that rewards lost work is worse than none, because its result looks like an improvement.

The generator is the natural source of truth, since it produces every byte that goes into the archive. Today it keeps only two totals, `bytes_` and `files_`, which feed the "content:" line. I want it to keep one record per file instead: the relative path, the size, and a checksum of what was written. The number of files is then the number of records, so the separate counter can go.

I considered comparing the two unpacked trees with each other. That does not suit the rounds, because each side's folder is removed before the other side runs, precisely so that they do not disturb each other. Keeping both folders would change the disk conditions being measured. It would also say only that the trees differ, not which side is wrong. Keeping the generated content for a comparison would add a second full copy to the space needed during the rounds, so records in memory are the cheaper yardstick.

Counting files and bytes alone would be simpler, but it would miss a file with the right length and wrong contents, which is a plausible fault in an extractor that writes in batches on another thread. So I want a checksum. It does not have to be cryptographic, since it only guards against mistakes. An FNV-style mix over 8-byte words is fast and needs no library. Each mixing step is reversible for a given input word, so a difference confined to a single word always survives to the final value.

Working in words makes the result depend on how the data is cut into blocks, because bytes left over after the last full word are mixed one at a time. The generator and the checker must therefore use the same block size, and that size must be a multiple of 8. I give both one constant of 1 MiB, which is the size of the generator's buffer today. `fread` fills a whole block from a regular file until the end, so only the last block can be short on either side.

The record also has to be true. The present `write` ignores the results of `std::fwrite` and `std::fclose`, so a full disk would leave a short file while the generator carries on. With the new check, that would surface much later as an accusation against `tar` or the shell. Generation should therefore stop with "cannot write" and the path as soon as a write or the close fails. The checksum is taken from the buffer just before it is written and does not touch the random generator, so the generated content stays the same.

The checker needs to know where the shell puts the payload. The contract gives it as `runtime/payloads/bundled-<fingerprint>` under the data root, and `bundled_payload_id` turns a fingerprint into that folder name. I compute the fingerprint once, before the rounds and outside any clock. It reads the archive, which the benchmark already means to have in the page cache. Building the path from the real fingerprint is also stricter than searching for any folder under `payloads`.

I check only that the generated files are there, and I let additional files pass. The shell may well keep notes of its own inside a payload folder, and the benchmark has no reason to forbid them. On the `tar` side an additional file is hardly possible, because `tar_out` is created fresh for each round.

The check belongs after the first `sync` and before the removal. At that point the timed value is already stored, so the read cost never enters a sample. The removal and the second `sync` still separate the two sides as before. The price is a longer run, since each round reads both trees back once. I accept that, because what was just written is probably still in the page cache. I would not add a switch to turn the check off, because an unchecked figure is exactly the problem.

Take the case where `payload.tar.gz` is missing when the shell runs. Under the present lines `install` returns normally, a tiny time goes into `unpack.shell`, and the shell appears to win by a wide margin. Under the new lines the first record is looked up below the expected folder, `fopen` fails, and the run reports "shell: models/model-0.bin: missing or unreadable". It lists at most five files that way, adds a line with the full count, and exits with status 1.

A subtler case is `workspace/package.json`, which is generated with 100 bytes. If one side left only 60 of them, today's run would print its ratio as usual. The new check reports "60 bytes instead of 100" for that path and side. If all 100 bytes were there but one had changed, the size would match and the checksum would not, so the message would be "contents differ".

The later starts deserve the same treatment, because they claim to measure a payload that is installed. One check after the start loops is enough to show that the payload is still whole once they have finished. I place it after `rss_after` is read, so that this last pass cannot influence the memory figure. The records do take some memory from generation onwards, probably a megabyte or so at the default size, and that raises the process's peak a little. I keep each path as a `std::string` rather than an `fs::path` to hold that down. The checks between rounds use one block buffer of the size the generator has already used, and never while an install is running.

All the comparisons are printed at the end, after the last check, so a failed check means that no time is printed at all. On success the output gains one "checked:" line, and the existing lines keep their form. `std::exit` skips the final clean-up, which leaves the faulty folder in place to be examined. To exercise the check by hand, one should damage, shorten and delete a file in an unpacked folder before it is checked, and confirm that each of the three messages names the right side. An undamaged run at a small size should end with status 0.

@@ -14,6 +14,10 @@
 //   - the shell's fingerprint of the archive, and `openssl dgst -sha256`;
 // and prints shell / tool per round (min / median / max), the later starts
 // (payload installed, archive unchanged) and the process's peak memory.
+//
+// Every unpacked folder is checked, outside the timed stretches, against what
+// was generated: each file with its size and contents. A folder that lacks
+// any of it ends the run with an error before a time is printed.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -69,12 +73,49 @@
   fs::path resources_;
 };
 
+// Files are written and read back in blocks of this size: a Checksum depends
+// on where the blocks are cut, so both sides of a comparison use it. A
+// multiple of 8.
+constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+
+// A fast 64-bit checksum (FNV-1a's steps over 8-byte words, then over the
+// bytes left in the block). It finds mistakes; it is no cryptographic digest.
+class Checksum {
+ public:
+  void add(const char* p, std::size_t n) {
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+      std::uint64_t word = 0;
+      std::memcpy(&word, p + i, 8);
+      mix(word);
+    }
+    for (; i < n; ++i) mix(static_cast<unsigned char>(p[i]));
+  }
+  std::uint64_t value() const { return value_; }
+
+ private:
+  void mix(std::uint64_t v) {
+    value_ = (value_ ^ v) * 0x100000001b3ULL;
+    value_ ^= value_ >> 32;
+  }
+
+  std::uint64_t value_ = 0xcbf29ce484222325ULL;
+};
+
+// One generated file, as an unpacked folder must hold it again.
+struct GeneratedFile {
+  std::string rel;  // relative to the content's root
+  std::uint64_t size = 0;
+  std::uint64_t sum = 0;  // Checksum of the contents
+};
+
 class Generator {
  public:
   explicit Generator(fs::path root) : root_(std::move(root)), rng_(20260101) {}
 
   std::uint64_t bytes() const { return bytes_; }
-  std::uint64_t files() const { return files_; }
+  // Every file written so far, in that order; the generator forgets them.
+  std::vector<GeneratedFile> take_manifest() { return std::move(manifest_); }
 
   // Quantised weights: next to no redundancy.
   void model(const fs::path& rel, std::size_t size) {
@@ -139,25 +180,33 @@
       std::perror(path.c_str());
       std::exit(1);
     }
-    std::vector<char> buf(std::size_t{1} << 20);
-    for (std::size_t left = size; left > 0;) {
+    std::vector<char> buf(kBlockSize);
+    Checksum sum;
+    bool written = true;
+    for (std::size_t left = size; left > 0 && written;) {
       std::size_t n = std::min(left, buf.size());
       fill(buf.data(), n);
-      std::fwrite(buf.data(), 1, n, f);
+      sum.add(buf.data(), n);
+      written = std::fwrite(buf.data(), 1, n, f) == n;
       left -= n;
     }
-    std::fclose(f);
+    written = std::fclose(f) == 0 && written;
+    if (!written) {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      std::exit(1);
+    }
     bytes_ += size;
-    ++files_;
+    manifest_.push_back({rel.string(), size, sum.value()});
   }
 
   fs::path root_;
   std::mt19937_64 rng_;
   std::uint64_t bytes_ = 0;
-  std::uint64_t files_ = 0;
+  std::vector<GeneratedFile> manifest_;
 };
 
-void generate(const fs::path& root, double size_mb) {
+// Writes the content below `root` and answers what it consists of.
+std::vector<GeneratedFile> generate(const fs::path& root, double size_mb) {
   const double scale = size_mb / 800.0;
   Generator g(root);
   const std::size_t mb = std::size_t{1} << 20;
@@ -178,7 +227,45 @@
   }
   g.source("workspace/package.json", 100);
   g.source("workspace/.venv/bin/python", 100);
-  std::printf("content: %llu files, %.0f MB\n", static_cast<unsigned long long>(g.files()), g.bytes() / 1e6);
+  std::vector<GeneratedFile> manifest = g.take_manifest();
+  std::printf("content: %zu files, %.0f MB\n", manifest.size(), g.bytes() / 1e6);
+  return manifest;
+}
+
+// What is wrong with the unpacked file at `path`; empty when it is `file`
+// again. `buf` holds kBlockSize bytes.
+std::string mismatch(const fs::path& path, const GeneratedFile& file, std::vector<char>& buf) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return "missing or unreadable";
+  Checksum sum;
+  std::uint64_t size = 0;
+  while (std::size_t n = std::fread(buf.data(), 1, buf.size(), f)) {
+    sum.add(buf.data(), n);
+    size += n;
+  }
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) return "read error";
+  if (size != file.size) return std::to_string(size) + " bytes instead of " + std::to_string(file.size);
+  return sum.value() == file.sum ? "" : "contents differ";
+}
+
+// Ends the run unless `folder`, unpacked by `side`, holds every generated
+// file unchanged: the time of an unpacking that lost something means nothing.
+// Other files are let pass, since the shell may keep notes of its own there.
+void check_unpacked(const char* side, const fs::path& folder, const std::vector<GeneratedFile>& manifest) {
+  constexpr std::size_t kShown = 5;
+  std::vector<char> buf(kBlockSize);
+  std::size_t wrong = 0;
+  for (const GeneratedFile& file : manifest) {
+    const std::string problem = mismatch(folder / file.rel, file, buf);
+    if (problem.empty()) continue;
+    if (++wrong <= kShown) std::fprintf(stderr, "%s: %s: %s\n", side, file.rel.c_str(), problem.c_str());
+  }
+  if (wrong > 0) {
+    std::fprintf(stderr, "%s: %zu of %zu files wrong in %s\n", side, wrong, manifest.size(), folder.c_str());
+    std::exit(1);
+  }
 }
 
 }  // namespace
@@ -213,7 +300,7 @@
   fs::create_directories(content);
   fs::create_directories(resources);
 
-  generate(content, size_mb);
+  const std::vector<GeneratedFile> manifest = generate(content, size_mb);
   run("tar -czf " + quoted(archive) + " -C " + quoted(content) + " .");
   fs::remove_all(content);
   std::printf("archive: %.0f MB\n", fs::file_size(archive) / 1e6);
@@ -234,14 +321,25 @@
     }
   };
 
-  // Each side unpacks into a folder of its own that is gone before the next
-  // run; what it wrote is on disk before the other side starts.
+  // The shell names the payload's folder after the archive's fingerprint.
+  const auto digest = marrowby::bootstrap::bundled_payload_fingerprint(env, archive);
+  if (!digest) {
+    std::fprintf(stderr, "fingerprint failed: %s\n", digest.error().c_str());
+    std::exit(1);
+  }
+  const fs::path installed =
+      config.reelhall_home / "runtime" / "payloads" / marrowby::bootstrap::bundled_payload_id(*digest);
+
+  // Each side unpacks into a folder of its own that is checked once its time
+  // is taken and gone before the next run; what it wrote is on disk before
+  // the other side starts.
   bench::Samples unpack;
   bench::alternate(
       rounds,
       [&](int) {
         unpack.shell.push_back(bench::seconds_of(install));
         run("sync");
+        check_unpacked("shell", installed, manifest);
         fs::remove_all(home);
         run("sync");
       },
@@ -250,6 +348,7 @@
         unpack.anchor.push_back(
             bench::seconds_of([&] { run("tar -xzf " + quoted(archive) + " -C " + quoted(tar_out)); }));
         run("sync");
+        check_unpacked("tar", tar_out, manifest);
         fs::remove_all(tar_out);
         run("sync");
       });
@@ -283,6 +382,9 @@
   install();  // leaves the stamp in place
   for (int i = 0; i < kStartRuns; ++i) start_stamped.push_back(bench::seconds_of(install));
   long rss_after = peak_rss_kib();
+  // The starts above were timed on a whole payload and left it whole.
+  check_unpacked("shell, after the later starts", installed, manifest);
+  std::printf("checked: %zu files whole in every unpacked folder\n", manifest.size());
 
   bench::print_comparison("install", unpack, "shell", "tar -xzf", "s");
   bench::print_comparison("fingerprint", fingerprint, "shell", "openssl dgst -sha256", "s");
